Opening a journal undoes the care the journal takes with the disk. Stretches already given back to the disk are written out as real zeros in the copy of a damaged journal, so the copy can take far more room than the journal does and fail on a nearly full disk. Large files that a stopped program left beside the journal, and a copy that breaks off part way, are removed in one go, which can hold up the window during an open in steps. The copy should read back byte for byte the same without taking that room, and those removals should be spread over the steps.

The copy of a damaged journal is made in `copyStep`, which reads a piece with `pread` and hands the whole piece to `writeSome` at the offset it was read from. It never looks at what the piece holds. A journal can have a head that has been given back to the disk, and that region reads as zeros. The copy therefore writes those zeros out and occupies disk space that the journal itself no longer uses.

This matters most when the disk is nearly full. If `writeSome` writes less than asked, `copyStep` calls `copied(false)`, which names the journal itself as the damaged copy and clears `m_rewriteAtOpen`. The damage then stays in the file, and the next start probably has to go through the same thing again. A copy that fails because of zeros it did not need to write is an avoidable way to get there.

The second half of the problem is removal. `openFile` calls `plainfiles::remove` on the `.new` and `.old` files as soon as the journal is open, and `copied` does the same with a copy that is not whole. Each of these files can be as large as a journal. While it runs, the journal gives a replaced file back a piece at a time, because dropping a large file at once holds up the window. An open in steps aims at about 8 milliseconds a step, so a single large unlink inside one step breaks the same promise.

For the copy I consider asking the file system where the holes are, with `lseek` and `SEEK_HOLE`. That would avoid reading the zeros, but it depends on platform support and on the file system's answer being right, and the original is meant to be written anew once the copy is accepted. Looking at the bytes that have been read needs no such trust: a block is left out only when `copyStep` has seen that it holds nothing but zeros. The cost is that the zeros are still read, as they are today.

Zeros are left out in blocks of 4096 bytes, counted from the start of the file. `nextToWrite` goes through a piece and answers the next stretch that has to be written, stopping at the next whole block of zeros. A block with even one other byte is written in full, and so is a part of a block at either end of a piece. A piece without a zero block still ends in one `writeSome` call with the same arguments as now. Since the blocks are counted from the file offset, a short `pread` in the middle of the file does no harm: the partial block is written, and the following blocks line up again.

Take a journal 1073741824 bytes long whose first 4096-byte block holds its first line, whose last 1048576 bytes hold records in every block, and which reads as zeros in between. With full pieces of 65536 bytes, the present code writes all 1073741824 bytes. The new code writes 4096 bytes from the first piece, nothing from the pieces in the middle, and the last 16 pieces in full, 1052672 bytes altogether. The copy still has the same length and reads back the same.

The length needs care of its own. If the last blocks are zeros, no write reaches the end of the copy, and it would come out too short. At the end of the file `copyStep` therefore sets the copy's length to `o.at` with `ftruncate`, and only then calls `copied(true)`. If the length cannot be set, the copy counts as failed, because a shorter copy is not the file as it was found.

For the removals I use one helper, `giveBack`, for the files beside the journal and for the broken-off copy. It opens the file through `plainfiles::openRegular`, so a link is never followed, cuts `kDropStep` bytes off its end and answers false while the file remains. Once at most `kDropStep` bytes are left, or when the file cannot be opened or shortened, it removes the name and answers true. A file that has gone already passes through quietly, just as a failed `plainfiles::remove` is ignored today.

Shortening differs from unlinking in one way that could do harm: it changes the contents under every name of the file. If someone keeps a hard link to the `.old` file as a backup, removing the name leaves that backup whole, whereas shortening would destroy it. `giveBack` therefore shortens only a file whose `st_nlink` is 1, and simply unlinks any other.

With `kDropStep` at 4 MiB, an `.old` file of 10 MiB is unlinked in a single call today. With `giveBack` it goes to 6 MiB, then to 2 MiB, and the third call removes it. `stepOpening` checks its budget and the clock after each of these, so the event loop can have its turn in between. A leftover of exactly 4 MiB or less goes in one call, so small journals open as they do now.

The leftovers must not be touched before the journal itself is open, because `openFile` keeps them when it fails. I let `openFile` finish first and give them back at the start of the `Read` phase, as long as `o.at` is still 0. Reading begins in the same pass in which the last leftover goes. If the program stops in between, the journal stands in its place, and the next start treats a shortened file beside it as a leftover again.

A copy that breaks off needs a mark that lasts from step to step, and the state of an open belongs to a header that I leave alone. I set `o.at` to -1, which no offset can be, and the next `copyStep` gives back pieces until the copy has gone and then calls `copied(false)`. `copyFd` stays open meanwhile. That matters because `abandonOpening`, as far as I know, recognises an unfinished copy by that descriptor, closes it and removes the file, so no half copy should be left behind under a name that looks like a good one.

One case remains immediate. If `close` reports an error on a copy that was otherwise complete, `copied` removes the file at once, as it does now. The descriptor has gone by then, and spreading out so rare a removal would need more state than it is worth. The outcome of a failed copy is unchanged: `m_damagedCopy` is the journal's own path, and the journal is not written anew.

A test should damage a journal that has a long run of zeros and check that the copy equals the original byte for byte, once with the zeros in the middle and once with them at the end. With free space that covers the records but not the zeros, the copy should now succeed. Another test should put an `.old` file larger than `kDropStep` beside a journal and find it gone after the open, with a hard link to such a file keeping its contents. A small step size cuts pieces below one block, so zeros are then written out, and the tests of sparse copies need the usual step size.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
 }
 
 constexpr qint64 kReadChunk = qint64(64) << 10;
+// The copy of a damaged file leaves out zeros in whole blocks of this size,
+// counted from the file's start; a full chunk holds whole blocks.
+constexpr qint64 kZeroBlock = 4096;
+static_assert(kReadChunk % kZeroBlock == 0);
 // A step of an open works for about this long; then the window has its events
 // again.
 constexpr auto kStepBudget = std::chrono::milliseconds(8);
@@ -50,6 +55,62 @@
 HotFolderJournal* beingOpened = nullptr;
 // What one step may read or write at most.
 qint64 stepBytes = std::numeric_limits<qint64>::max();
+
+// Gives a file that nothing needs any more back to the disk: a piece off its
+// end with each call, and its name with the last one. True once it is done
+// with. A file that cannot be cut shorter goes at once, and so does one that
+// has another name as well, whose contents are not the journal's to cut.
+bool giveBack(const QString& path) {
+    const int fd = plainfiles::openRegular(path, O_WRONLY);
+    if (fd >= 0) {
+        struct stat info {};
+        const bool cut = ::fstat(fd, &info) == 0 && info.st_nlink == 1 &&
+                         info.st_size > kDropStep &&
+                         ::ftruncate(fd, info.st_size - kDropStep) == 0;
+        ::close(fd);
+        if (cut) return false;
+    }
+    plainfiles::remove(path);
+    return true;
+}
+
+// Gives back a piece of what a stopped program left beside the open journal;
+// true once all of it is done with.
+bool giveBackBeside(const QString& journalPath) {
+    return giveBack(journalPath + QStringLiteral(".new")) &&
+           giveBack(journalPath + QStringLiteral(".old"));
+}
+
+// The block of kZeroBlock bytes holds nothing but zeros.
+bool isZeroBlock(const char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, size_t(kZeroBlock - 1)) == 0;
+}
+
+// A part of a piece read from the file: where it begins in the piece, and its
+// length.
+struct Stretch {
+    qint64 from = 0;
+    qint64 size = 0;
+};
+
+// The next part of the piece, looked for from from on, that a copy has to
+// write: it ends before the next whole block of zeros. Its size is 0 when
+// nothing is left to write. The piece begins at offset at in the file.
+Stretch nextToWrite(const char* data, qint64 size, qint64 at, qint64 from) {
+    Stretch stretch{from, 0};
+    for (qint64 pos = from; pos < size;) {
+        // Up to the end of the block that pos lies in, or of the piece.
+        const qint64 end = std::min(size, pos + kZeroBlock - (at + pos) % kZeroBlock);
+        if (end - pos == kZeroBlock && isZeroBlock(data + pos)) {
+            if (stretch.size > 0) break;
+            stretch.from = end;
+        } else {
+            stretch.size = end - stretch.from;
+        }
+        pos = end;
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -178,7 +239,9 @@
                 failOpening();
             break;
         case Opening::Phase::Read:
-            readStep(bytes);
+            // What a stopped program left beside the journal goes first, a
+            // piece at a time: a large file removed at once holds up the window.
+            if (o.at > 0 || giveBackBeside(m_filePath)) readStep(bytes);
             break;
         case Opening::Phase::Copy:
             copyStep(bytes);
@@ -244,27 +307,53 @@
 
 void HotFolderJournal::copyStep(qint64 bytes) {
     Opening& o = *m_opening;
+    if (o.at < 0) {
+        // The copy broke off: it is given back a piece at a time. Its
+        // descriptor stays open until then, so that an open abandoned
+        // meanwhile removes it.
+        if (giveBack(o.copyPath)) copied(false);
+        return;
+    }
     ssize_t got = -1;
     do
         got =
             ::pread(m_fd, o.buffer.data(), size_t(std::min<qint64>(bytes, o.buffer.size())), o.at);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        copied(got == 0);
+    if (got < 0) {
+        o.at = -1;
         return;
     }
-    // The copy holds the file from its start: each piece goes where it was read.
-    if (writeSome(o.copyFd, o.at, o.buffer.constData(), got) != got) {
-        copied(false);
+    if (got == 0) {
+        // Zeros left out at the very end are there once the length is.
+        if (::ftruncate(o.copyFd, o.at) == 0)
+            copied(true);
+        else
+            o.at = -1;
         return;
     }
+    // The copy holds the file from its start: each piece goes where it was
+    // read. Blocks of zeros, as the stretches given back to the disk read, are
+    // left out: they read as zeros in the copy too, and take no room there.
+    const char* data = o.buffer.constData();
+    Stretch part = nextToWrite(data, got, o.at, 0);
+    while (part.size > 0) {
+        if (writeSome(o.copyFd, o.at + part.from, data + part.from, part.size) != part.size) {
+            o.at = -1;
+            return;
+        }
+        part = nextToWrite(data, got, o.at, part.from + part.size);
+    }
     o.at += got;
 }
 
 void HotFolderJournal::copied(bool whole) {
     Opening& o = *m_opening;
-    if (o.copyFd >= 0 && ::close(o.copyFd) != 0) whole = false;
-    if (!whole && o.copyFd >= 0) plainfiles::remove(o.copyPath);
+    // A copy that broke off has been given back by now; one refused only as it
+    // is closed goes at once.
+    if (o.copyFd >= 0 && ::close(o.copyFd) != 0 && whole) {
+        plainfiles::remove(o.copyPath);
+        whole = false;
+    }
     o.copyFd = -1;
     if (whole) {
         m_damagedCopy = o.copyPath;
@@ -360,8 +449,8 @@
                                                                  : notAFile(m_filePath, kind, true);
         return false;
     }
-    plainfiles::remove(fresh);
-    plainfiles::remove(old);
+    // What is left beside the journal now is needed no more: the steps that
+    // follow give it back before they read.
     return true;
 }
 
